A control can send a finite value that is far outside its parameter's range. On a block's parameter or a global gate parameter, such a value can overflow the exponential taper or give its inverse no result. The parameter then holds an infinity or a NaN, and the unit recomputes its coefficients from it. A move like this should do nothing, just as a non-finite value does: the parameter, the unit and the control's stored value should all stay as they were. Values outside the range that still give finite results must keep working, because parameters are meant to extrapolate.

applyControl already means to protect parameters from a broken view. It returns when std::isfinite(value) is false, and the comment there says that such a view must not poison a parameter. That check only looks at the number coming in. What the unit reads is the number that comes out of setNormalized or setValue, and a finite input does not guarantee a finite output.

The gap comes from the parameter model. Nothing in it clamps, and positions outside 0..1 extrapolate. The exponential types use the taper (10^(f·log10 30) − 1) / 29, which grows so fast that a position of about 27 already exceeds what a float can hold. The inverse takes the logarithm of 29t + 1, which has no real result once t falls below −1/29. setFromControl calls one of the two setters and returns nothing, so kKindBlockParam and kKindGlobalGate go straight on to update() whatever the parameter now holds.

Take an exponential parameter with xscale 1000 and xlow 20, resting at position 0.5, and a knob that reports 40. That value is finite, so it gets past the check. The taper needs 30 to the power 40, roughly 10^59, so the engine value becomes infinite and update() runs on it. With the new behaviour the result is recognised as non-finite, the parameter goes back to position 0.5 with its old engine and display values, and update() is not called. A control of another class that reports −100 goes through setValue instead. There t is −0.12 and 29t + 1 is −2.48, so the position becomes NaN today; afterwards that move is refused as well.

The obvious alternative is to clamp knob and slider positions to 0..1 before setting them. I decide against it for two reasons. It would change results that are finite and valid today, against the documented rule that parameters extrapolate, and it would do nothing for controls that report an engine value. Judging the outcome covers both setters with one rule. For instance, position 1.5 on a linear parameter with the same span still gives 1520.

The outcome has three parts: the engine value from getValue(), the position fpos and the display value u. I check all three, because the second example can leave a finite engine value beside a NaN position, and the position is what documents store. To undo the move I keep x, xi, fpos and u beforehand and write them back directly. Calling setNormalized with the old position would be shorter, but its rounding might not reproduce an engine value that was originally set through setValue. The setters have no reason to touch the scale fields, so those need no copy.

The control record needs the same care. applyControl writes c.value before the switch, so after a refused move the record would claim a value that its parameter does not hold. I remember the previous value and put it back in both cases. Moving the assignment below the switch would be riskier, because several kinds receive c itself and may read c.value. When the position or index names no parameter, the record still takes the new value, as it does now.

Switch and stepped parameters keep an integer engine value, and float to integer conversion saturates, so a huge input probably passes this check with an extreme but finite value. That is a question of range, which I leave alone. One side effect is worth knowing: a parameter with a zero xscale probably divides by zero in setValue, so a control that reports an engine value would now be refused there. Such a record has no usable position anyway.

Tests should put an exponential parameter at a known position, apply a knob value of 40, and compare x, fpos, u and the control's value with what they were before. A second case should do the same with a non-knob control and a value far below xlow, and a third should repeat the first on the gate. A last case should pin that position 1.5 on a linear parameter still extrapolates, so that nobody later turns the refusal into a clamp.

@@ -116,34 +116,62 @@
   return unit->params[static_cast<uint32_t>(index)];
 }
 
-void setFromControl(qvparam& p, const qvcontrol& c, float value) {
+// Whether the engine value, the position and the display value are all finite.
+bool paramIsFinite(const qvparam& p) {
+  return std::isfinite(p.getValue()) && std::isfinite(p.fpos) && std::isfinite(p.u);
+}
+
+// Moves the parameter to the control's value. Parameters extrapolate, so a finite
+// value far out of range can still overflow the exponential taper or leave its
+// inverse without a result: such a move is refused (false) and the parameter is
+// put back exactly as it was.
+bool setFromControl(qvparam& p, const qvcontrol& c, float value) {
+  const float x = p.x;
+  const int32_t xi = p.xi;
+  const float fpos = p.fpos;
+  const float u = p.u;
   if (reportsPosition(c)) p.setNormalized(value);
   else p.setValue(value);
+  if (paramIsFinite(p)) return true;
+  p.x = x;
+  p.xi = xi;
+  p.fpos = fpos;
+  p.u = u;
+  return false;
 }
 
 }  // namespace
 
 void qvengine::applyControl(int32_t tag, float value) {
   if (tag < 0 || static_cast<uint32_t>(tag) >= controls.count()) return;
-  if (!std::isfinite(value)) return;  // a broken view must not poison a parameter
+  // A broken view must not poison a parameter; setFromControl refuses the finite
+  // values that would.
+  if (!std::isfinite(value)) return;
   qvcontrol& c = *controls[static_cast<uint32_t>(tag)];
   // The editor rebuilds its controls after every rig change and box change; until
   // then the old ones do nothing.
   if (actsOnRigPlace(c.kind) && c.rigGeneration != chain.rigGeneration) return;
   if (c.box != 0 && c.box != boxNumber(ui_.box)) return;
+  const float lastValue = c.value;  // what the control goes back to when its move is refused
   c.value = value;
   qvutil* unit = controlUnit(chain, c);
   switch (c.kind) {
     case kKindBlockParam:
       if (qvparam* p = unitParam(unit, c.index)) {
-        setFromControl(*p, c, value);
+        if (!setFromControl(*p, c, value)) {
+          c.value = lastValue;
+          break;
+        }
         unit->update(c.index);
         if (c.scope == qvcontrolscope::cabBlock) chain.updateCabActivity();  // "Enabled"
       }
       break;
     case kKindGlobalGate:
       if (qvparam* p = unitParam(chain.gate.get(), c.index)) {
-        setFromControl(*p, c, value);
+        if (!setFromControl(*p, c, value)) {
+          c.value = lastValue;
+          break;
+        }
         chain.gate->update(c.index);
       }
       break;
